On the dashboard, the legend under the week ribbon names each part of the week and its hours, but it is only something to read. Someone who sees a surprising number there has to scroll down and find the matching row to check it. Clicking the Sleep, Work, Life upkeep or Family & friends entry should scroll to that part's tune row, and clicking Added should scroll to the added activities. The pointer and a short tooltip should show that these entries can be clicked. The "Yours" entry stays as it is, because it has no row to go to.

The dashboard presents the same five parts of the week twice. `candidates()` lists Sleep, Work, Life upkeep, Family & friends and Added with their hours, and its comment says that `sync()` pairs these entries with `m_legend` by index. Further down the same card stand the places where those hours come from: a tune row for each of the first four and the `m_acts` container for the activities. Nothing connects a legend entry to its row, although both are built in one constructor.

The cause is simple: `AuditLegendItem` is a display widget. It overrides `paintEvent` and `resizeEvent`, has no clicked signal, and handles no mouse event. A click on an entry is therefore ignored and passes to its ancestors. If the week has 45 hours of work, the legend shows "Work 45h", and a click on that text does nothing today. The person has to scroll and look for the row with the matching colour.

The scrolling itself needs no new machinery. The screen already holds `m_proxy`, the `AuditScreenHost` whose scroll view it stands in, and that class offers `scrollToAnchor`, which brings the top of a given widget to the top of the view. It eases over 0.35 s and moves at once when reduce motion is on, so the new jump respects that setting without any code here. I prefer it to `bringIntoView`, which scrolls only just far enough to show a widget and does so at once. The legend is above the rows, so that call would tend to leave the target at the bottom edge, after a sudden move that is harder to follow.

What is missing is a way to hear a click on an entry. The obvious design is a signal on `AuditLegendItem`, but that changes a component whose whole job is to paint a swatch and a text, for the sake of one screen. Replacing the entries with one of the audit's button classes would be worse, because it would change their type, size and focus behaviour, and `m_legend` is a list of `AuditLegendItem` pointers. An event filter local to this file leaves the entry untouched, so I add a small `LegendClick` object in the unnamed namespace and make it a child of the entry it watches. It is then destroyed with that entry.

The filter should behave like a normal click rather than react to the press alone. It remembers a left press and runs its callback on the left release, provided that the release position is still inside the entry's rectangle. Pressing on "Sleep 56h" and releasing on the same text scrolls to the sleep row. Pressing there, dragging off and releasing elsewhere does nothing, which is how people expect to back out of a click. A right click goes through to the default handling unchanged.

Two event details need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`, so I treat both as a press. Otherwise the second of two quick clicks would be lost. An entry can also be hidden while the button is down, since entries disappear when their part has no hours. In that case the filter clears the remembered press on `QEvent::Hide`, so a later stray release cannot trigger a jump.

Each entry also contains a swatch as a child widget, and a click on that little square should count too. `AuditSwatch` overrides only its painting and its size hint, so it ignores mouse events, and Qt then offers them to the parent with the position mapped to the parent's coordinates. The filter sits on the parent and sees them there. Because it accepts the left press and release and returns true, the events stop at the entry instead of travelling further up.

The mapping from entry to target has to follow the order of `candidates()`, because the legend is already indexed that way. I build a list of five pairs next to `m_acts`, the first point in the constructor where all five targets exist. Each pair holds the target widget and its tooltip. This adds a second place that depends on the order, so the comment in `candidates()` has to name it; a later reordering would otherwise send a click on Work to the wrong row.

The sixth entry, "Yours", gets no filter. Its hours are what the other parts leave over, so no row sets them. Sending it to the "Check the math" heading would be possible, but it would suggest that the number can be edited directly. Without the filter it also keeps the ordinary cursor and has no tooltip, so the difference between the entries shows before anyone clicks.

For the five active entries I set a pointing-hand cursor and a tooltip such as "Go to Work, door to door", using the row's own title so that the person knows what to look for. The legend text is left alone, because the entry already reads as a name with hours and has no room for instructions. I don't put the entries in the tab order: the audit's buttons, which the steppers in the rows presumably use, are already reachable with Tab, and five more stops before them would slow keyboard users down for no gain.

The constructor accepts a null `proxy`, and in that case there is nothing to scroll. I install the filters only when `m_proxy` is set, so a screen built without a host never offers a hand cursor that leads nowhere. The callback checks `m_proxy` again when the click arrives, since it is a `QPointer` and the host could be gone by then. The callback captures only the screen and the target widget, and the target belongs to the same screen as the entry.

A test should place the screen in an `AuditScreenHost` too short for its content, turn on reduce motion, click the Work entry and check that the top of the work row has moved to the top of the viewport, or as near as the scroll range allows. It should repeat this for Added with at least one activity present. It should also check that a press released outside the entry, a right click and a click on "Yours" each leave the scroll position alone, and that a click on the swatch works like a click on the text.

@@ -4,7 +4,8 @@
  * store, added-activity rows, a workouts shortcut and an add box, and finally the back and primary
  * buttons. The constructor ends with sync(), which reads the store's state and pushes derived
  * values, text and visibility into all of these. A QVariantAnimation drives setDisplay for the
- * count-up, and RevealGlow widgets keep a soft light centred behind the number.
+ * count-up, and RevealGlow widgets keep a soft light centred behind the number. A click on a
+ * legend entry other than "Yours" scrolls to the rows its hours come from.
  */
 #include "AuditDashboardScreen.h"
 
@@ -33,12 +34,15 @@
 #include "VantleKit/Audit/AuditStore.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Every object name on this screen is built here under the "dash" prefix.
@@ -56,7 +60,7 @@
 {
     // Sleep is stored per night, so it is multiplied by 7 for the week. Only Sleep is bordered.
     // sync() pairs these five entries with m_legend by index, so order and count must match the
-    // first five legend items.
+    // first five legend items. The constructor's list of legend targets follows the same order.
     return {
         {QStringLiteral("Sleep"), 7 * state.s.sleep, AuditRole::sleepFill, true},
         {QStringLiteral("Work"), state.v.work, AuditCatSwatch::work(), false},
@@ -149,6 +153,51 @@
 
     QPointer<QWidget> m_number;
     QPointer<QWidget> m_under;
+};
+
+// Makes a legend entry clickable: a left click pressed and released on the entry runs `clicked`.
+// The entry only paints and handles no mouse event itself, so a filter on it is enough. Its swatch
+// ignores the mouse, so a click there reaches the entry as well. The filter is a child of the
+// entry and is destroyed with it.
+class LegendClick final : public QObject {
+public:
+    LegendClick(QWidget *entry, const QString &tip, std::function<void()> clicked)
+        : QObject(entry)
+        , m_entry(entry)
+        , m_clicked(std::move(clicked))
+    {
+        entry->setCursor(Qt::PointingHandCursor);
+        entry->setToolTip(tip);
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // An entry hidden while the button is down must not act on a later release.
+        if (type == QEvent::Hide)
+            m_pressed = false;
+        // The second press of a double click has a type of its own and counts like the first.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A release outside the entry takes the click back.
+        if (press)
+            m_pressed = true;
+        else if (std::exchange(m_pressed, false) && m_entry->rect().contains(mouse->position().toPoint()))
+            m_clicked();
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_entry;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
 };
 } // namespace
 
@@ -269,6 +318,26 @@
     m_actsLayout->setSpacing(0);
     card->addWidget(m_acts);
 
+    // The rows behind the first five legend entries, in candidates() order. "Yours" is what the
+    // other parts leave over, so it has no rows and stays a plain entry. Without a host there is
+    // nothing to scroll, and no entry is made clickable.
+    if (m_proxy) {
+        const QList<QPair<QWidget *, QString>> legendTargets{
+            {m_sleepRow, QStringLiteral("Go to Sleep")},
+            {m_workRow, QStringLiteral("Go to Work, door to door")},
+            {m_upkeepRow, QStringLiteral("Go to Life upkeep")},
+            {m_familyRow, QStringLiteral("Go to Family & friends")},
+            {m_acts, QStringLiteral("Go to your added activities")},
+        };
+        for (int i = 0; i < legendTargets.size(); ++i) {
+            QWidget *rows = legendTargets.at(i).first;
+            new LegendClick(m_legend.at(i), legendTargets.at(i).second, [this, rows] {
+                if (m_proxy)
+                    m_proxy->scrollToAnchor(rows, true);
+            });
+        }
+    }
+
     m_workouts = new QWidget;
     auto *workoutsBox = new QVBoxLayout(m_workouts);
     workoutsBox->setContentsMargins(0, 10, 0, 4);
